The lead_with tests leave the distance rules for placing the famous result loosely checked. We want cases for the same label on either side of 150 m, a namesake just under 50 km, a namesake farther than the famous result, and two qualifying namesakes, so that a shifted limit shows up.

The header promises three distance rules for lead_with. A ranked copy with the same label within 150 m goes. A notable namesake holds the famous result back only if it is closer than that result and within 50 km. The famous result then lands right after the first such namesake. The checks on out[0] cover its detail, country and absent distance, so they say nothing about a copy just past 150 m. A lead_with that dropped every ranked place with the same label would satisfy them. Likewise, the checks with plain and with "springfield illinois" turn on notability and naming, not on distance.

I extend the two existing tests instead of writing a new one, because famous, local, far and bias are already set up there. For the copy, a small lambda takes the distance in metres, so that the two sides of the limit differ in one number. I choose 140 and 160 rather than exactly 150, because the coordinates go through floating-point trigonometry and an exact bound would test rounding. For the namesake I can go to 49'999, since distance_metres is set directly on the ranked place.

With a copy at 140 m the list should hold one "Eiffel Tower". At 160 m it should hold two, with details "Paris, Île-de-France, France" and then "Paris". Checking details in the second case also shows which of the two leads, which the labels alone could not.

With far at 49'999 m, the famous result 800 km away should come second. If the famous result is moved to 2,000 m from the bias point, the same far is still within 50 km but no longer closer, so the famous result should lead. This separates the "closer than it" condition from the 50 km limit. With local and far both qualifying, index 1 must be the Massachusetts entry; an implementation that went after the last namesake would put far there. These expectations follow from the header's contract, so lead_with itself should need no change.

@@ -230,6 +230,15 @@
   EXPECT_FALSE(out[0].country);
   EXPECT_FALSE(out[0].distance_metres);
 
+  // A ranked copy goes within 150 m only: farther off, the same label is
+  // another place and stays, after the famous one.
+  const auto with_copy_at = [&](double metres) {
+    const auto copy = place("Eiffel Tower", "Paris", north(famous.coordinate, metres));
+    return lead_with(famous, {copy}, "Eiffel Tower", std::nullopt);
+  };
+  EXPECT_EQ(labels(with_copy_at(140)), (Labels{"Eiffel Tower"}));
+  EXPECT_EQ(details(with_copy_at(160)), (std::vector<std::string>{"Paris, Île-de-France, France", "Paris"}));
+
   // The country already among the detail's pieces is not added again; an
   // empty detail becomes the country.
   famous.detail = "Paris, France";
@@ -262,6 +271,16 @@
   plain.notable = false;
   EXPECT_EQ(lead_with(famous, {plain}, "Springfield", bias)[0].area_words, "massachusetts united states");
   EXPECT_EQ(lead_with(famous, {local}, "springfield illinois", bias).size(), 1u);
+
+  // Just under 50 km, a namesake does hold back the famous result 800 km
+  // away, but not one that is itself closer than the namesake.
+  far.distance_metres = 49'999;
+  EXPECT_EQ(lead_with(famous, {far}, "Springfield", bias)[1].area_words, "massachusetts united states");
+  auto closer = famous;
+  closer.coordinate = north(bias, 2000);
+  EXPECT_EQ(lead_with(closer, {far}, "Springfield", bias)[0].area_words, "massachusetts united states");
+  // Of two namesakes that hold it back, it follows the first.
+  EXPECT_EQ(lead_with(famous, {local, far}, "Springfield", bias)[1].area_words, "massachusetts united states");
 }
 
 TEST(LeadWith, LeavesTheListWhenTheFamousResultDoesNotQualify) {
